At a remote prompt, the Backspace key does not always take back what the caller typed. In PromptKey an erased key still counts as the answer, and erasing with nothing typed eats into the prompt. In PromptLine, characters past the 79th are echoed although they are not kept, and erasing a control byte that was never echoed wipes a visible character. At both prompts, the answer should match what the caller sees after erasing, and the prompt should stay intact. Input past 79 bytes should be neither echoed nor used, in PromptKey as well.

PromptKey and PromptLine each run their own loop over the caller's bytes, and the two loops treat an erase differently. In PromptKey an erase only sends "\b \b" and leaves key alone, so the screen says the key is gone while the variable still holds it. Nothing there knows whether anything was typed, so an erase at a fresh prompt moves the cursor back over the prompt's own text. The phone directory takes its menu choice through PromptKey, so a caller who types a choice, thinks better of it, erases it and presses Enter still gets that choice.

PromptLine is closer to right, because it erases only when answer is not empty. It still assumes that every stored byte occupies one column on the screen, and that fails in two ways. Append drops a byte once the text is full, yet EchoTyped runs regardless, so the screen runs ahead of the answer. In the other direction, EchoTyped probably holds back the control bytes that IsControlByte recognises, while Append stores them, so erasing one sends "\b \b" for something that never appeared.

Two inputs show the PromptKey fault. For y, Backspace, Enter, the present loop sets key to y, wipes it from the screen and returns 'Y'. With the erase honoured, key keeps its initial blank, which is also what a bare Enter gives a remote caller. For a, b, Backspace, Enter, the screen shows only the a, but the present result is 'B'; it should be 'A'. The second input matters for the design: resetting key to a blank on an erase would handle the first case and get this one wrong, so PromptKey has to remember the earlier bytes as well.

For PromptLine, take 81 printable bytes followed by one Backspace. At present 81 characters are echoed and 80 remain on the screen, while answer falls from 79 bytes to 78. If a byte that does not fit is not echoed, the screen stops at 79 characters, and after the Backspace both the screen and the answer hold 78. The caller can then type one more character and see it accepted. The stored answer is the same 78 bytes in both versions; what changes is that the caller can see it.

Once PromptKey has to remember its input, both prompts need the same loop, so I put it in one function, ReadCallerLine, which returns the typed line as a BoundedText<79>. PromptLine uses that line as its answer, and PromptKey takes its last byte if there is one. I could patch each loop separately, but the rules for a full text and for an empty one would then exist twice, and two loops drifting apart is how the present difference looks. The erase itself goes into EraseLast, which does nothing on an empty text and checks whether the byte it drops was a control byte before it sends "\b \b".

I considered refusing control bytes outright, which would make every stored byte visible. That would change the answers callers of these functions get, and it would change which key PromptKey reports when someone presses Escape, so I leave storage as it is. The cost is that a Backspace right after a control byte removes that byte with no visible effect, which is at least truthful. One Backspace still removes one byte.

The shared bound does have one visible effect on PromptKey. Today it takes the last byte however many are typed, whereas now the 79th is the last that can count, and later bytes are not echoed. For a prompt that expects a single key I find that acceptable, and an erase makes room again. The loop still ends on CR or when CarrierPresent is false, so a caller who drops the line mid-prompt leaves behind whatever was typed and not erased. The local branch reads a whole line through ReadKeyboardLine and is not touched.

Tests should pin both sides, the returned value and the bytes sent. For PromptKey I want the two inputs above, plus an erase at a fresh prompt, which must send no "\b \b". For PromptLine I want the overlong answer with one erase, and a control byte between two letters followed by two erases, which must leave the first letter and send "\b \b" once.

@@ -64,7 +64,32 @@
 // Many terminals (Linux telnet, PuTTY) send DEL for the Backspace key: both erase.
 bool IsErase(uint8_t c) { return c == BS || c == DEL; }
 
+// Takes back the last typed byte. The screen gives up a character only for a byte that was echoed,
+// so neither the prompt nor an earlier character is wiped.
+void EraseLast(BoundedText<79>& typed) {
+  if (typed.Empty()) return;
+  const bool echoed = !IsControlByte(typed.chars[typed.Length() - 1]);
+  typed.DropLast();
+  if (echoed) SendText("\b \b");
+}
+
 uint8_t UpperKey(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// What a remote caller types, up to the CR or the loss of the carrier. A byte that finds the text
+// full is not echoed either: the screen and the text stay in step.
+BoundedText<79> ReadCallerLine() {
+  BoundedText<79> typed;
+  uint8_t byte = 0;
+  for (;;) {
+    bool got = WaitForByte(byte);
+    if (got && IsErase(byte)) EraseLast(typed);
+    else if (got && byte != CR && !typed.Full()) {
+      typed.Append(byte);
+      EchoTyped(byte);
+    }
+    if ((got && byte == CR) || !CarrierPresent()) return typed;
+  }
+}
 
 }  // namespace
 
@@ -102,16 +127,8 @@
     uint8_t typed[1];
     key = ReadKeyboardLine(typed, 1) == 0 ? CR : typed[0];
   } else {
-    uint8_t byte = 0;
-    for (;;) {
-      bool got = WaitForByte(byte);
-      if (got && IsErase(byte)) SendText("\b \b");
-      else if (got && byte != CR) {
-        key = byte;
-        EchoTyped(byte);
-      }
-      if ((got && byte == CR) || !CarrierPresent()) break;
-    }
+    const BoundedText<79> typed = ReadCallerLine();
+    if (!typed.Empty()) key = typed.chars[typed.Length() - 1];
   }
   key = UpperKey(key);
   SendText("\r\n");
@@ -124,20 +141,7 @@
   if (Settings.LocalFlag) {
     answer.length = static_cast<uint8_t>(ReadKeyboardLine(answer.chars, 79));
   } else {
-    uint8_t byte = 0;
-    for (;;) {
-      bool got = WaitForByte(byte);
-      if (got && IsErase(byte)) {
-        if (!answer.Empty()) {
-          answer.DropLast();
-          SendText("\b \b");
-        }
-      } else if (got && byte != CR) {
-        answer.Append(byte);
-        EchoTyped(byte);
-      }
-      if ((got && byte == CR) || !CarrierPresent()) break;
-    }
+    answer = ReadCallerLine();
   }
   SendLine("\r\n");
   return answer;
